No test compares the chunks chosen at two values of terrain.pixelError from the same view. Check that eight pixels of error draws fewer chunks than one pixel, still covers everything drawn at one pixel, and draws no chunk over another at either setting.

terrain.pixelError decides where the selection stops on its way down the chunk tree. As SelectChunks is documented, a visible node is drawn once its screen error is within the limit, it is a leaf or any of its visible children is not built yet, and otherwise its visible children are visited. Two properties follow for a fixed view. A larger limit can only stop the walk at the same node or higher up, and a drawn node never has a drawn ancestor. As far as I know, no test states either property. A selection that drew a parent together with its children could still give a plausible picture, because the two meshes nearly coincide.

I compare the node lists in app.lod.selection.draw and not the pixels. A picture at eight pixels of error legitimately differs from one at one pixel, so a pixel comparison would need a tolerance, while the nesting of nodes is exact. The camera has to be the same for both selections, so the test sets it once, with its yaw and pitch, and does not rely on what an earlier test left. LodFrame already draws until no wanted chunk is missing, which matters because a parent standing in for unbuilt children would blur the comparison.

Both properties need the same question answered: is a node, or any ancestor of it, in a list? A small helper next to Clear walks up with ChunkParent, which returns -1 at the root, so the walk ends there. With node 1 as the only one drawn, asking about node 5 finds its parent 1 and answers true, while asking about node 2 goes to root 0 and answers false. For the overlap check the walk starts at the node's parent. If 1 and 5 were both drawn, that check would fail for 5, and for the root it starts at -1 and answers false.

The chunk count is compared strictly only between one and eight pixels. I do not assert a drop at every step in between, since a coarse node can be visible while all its children are culled, so the count need not fall at each step. The strict comparison also rules out an empty list at one pixel, which would otherwise let the coverage loop pass without checking anything.

@@ -77,6 +77,15 @@
 }
 
 bool Clear(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Whether the chunk, or one it lies within, is among those drawn.
+bool DrawnOrWithin(const std::vector<int>& drawn, int node)
+{
+    for (; node >= 0; node = ChunkParent(node))
+        if (std::find(drawn.begin(), drawn.end(), node) != drawn.end())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +182,25 @@
         EXPECT_GT(covered, 10000) << "view " << v;
         EXPECT_LE(share, 5.0) << "view " << v;
     }
+}
+
+// From one view, what is drawn at one pixel of error is covered at eight by
+// the same chunks or larger ones; no chunk is drawn over another.
+TEST(Lod, LargerErrorDrawsCoarserChunks)
+{
+    Application& app = RoughApp();
+    app.camera = Camera{45.0f, -25.0f, -220.0f, 140.0f, -220.0f, 1};
+    LodFrame(app, 1.0f);
+    const std::vector<int> fine = app.lod.selection.draw;
+    LodFrame(app, 8.0f);
+    const std::vector<int> coarse = app.lod.selection.draw;
+    EXPECT_LT(coarse.size(), fine.size());
+    for (int node : fine) {
+        EXPECT_TRUE(DrawnOrWithin(coarse, node)) << "node " << node << " is not covered at 8 pixels";
+        EXPECT_FALSE(DrawnOrWithin(fine, ChunkParent(node))) << "node " << node << " drawn twice at 1 pixel";
+    }
+    for (int node : coarse)
+        EXPECT_FALSE(DrawnOrWithin(coarse, ChunkParent(node))) << "node " << node << " drawn twice at 8 pixels";
 }
 
 // polyCount reports the last frame's chunks; switching back gives today's
